The request builder and the reply reader each spell out the same 8-byte ICMP echo header on their own, as bare byte positions. Nothing in the code ties the two together, so one could be changed without the other. The checksum is also right only because the buffer happens to start out zeroed. Please rework this so that the header's layout is stated once and used by both building and parsing, and so that the checksum field is cleared explicitly before summing. The bytes sent, the replies accepted and the values read from them must stay exactly as they are.

The file has two halves that must agree about one thing, the echo header. `echoRequest` writes the type to byte 0, the identifier at 4, the sequence at 6 and the checksum at 2. `readEchoReply` tests bytes 0 and 1 and then reads words at 4 and 6. Both are correct today, but the layout exists only as literals repeated in two functions, and a reader has to know the ICMP format to see that the two 4s mean the same field.

A second weakness is in the checksum. The field has to be zero while the message is summed, and `echoRequest` never sets it. It relies on the vector being value-initialised, which only the comment at the top of the file points out. The code byte is in the same position: the request never mentions it, while the reader compares it with a bare 0. If somebody later filled a buffer that already held a message, the function would still compile and would send a wrong checksum.

I want one description of the header, with one function that writes it and one that reads it. The offsets become named constants next to `kHeaderLength`, and a small `EchoHeader` struct in the anonymous namespace carries type, code, identifier and sequence. `putHeader` and `headerAt` are then the only places that turn those fields into bytes and back, and they sit next to each other, so a mismatch between them is easy to spot.

Naming the offsets and stopping there would be smaller, but both functions would still list the fields themselves, and the zero checksum would still be implicit. Casting the buffer to a packed struct is the other obvious route. I reject it because the file already reads words through `wordAt` and `putWord`, which are independent of host byte order and alignment, and a cast would bring both concerns back. Reusing `EchoReply` as the header type does not fit either: it is the public result, and callers have no use for a type and a code in it.

I leave the checksum out of `EchoHeader` on purpose. Its value depends on the payload as well, so it is not something the header's author can supply. `putHeader` writes zero there, and `echoRequest` stores the real sum at `kChecksumAt` once the data is in place. On the reading side nobody needs the field by itself, because the whole message is summed with the checksum included and has to come out as zero.

Take `echoRequest(0x1234, 0xabcd)`. The header words with a zero checksum are 0x0800, 0x0000, 0x1234 and 0xabcd, and together with the 32 letters they add up to 0x7709e. Folding gives 0x70a5, whose complement is 0x8f5a, so the message starts 08 00 8f 5a 12 34 ab cd both under the present lines and under the new ones. The difference shows only if the field were not zero beforehand. With a leftover 0x0001 in it, the present sequence of writes would produce 0x8f59, and the finished message would no longer sum to zero. `putHeader` clears the field first, so it would still give 0x8f5a.

For the matching reply, 00 00 97 5a 12 34 ab cd followed by the same letters, both forms return true with identifier 0x1234 and sequence 0xabcd. The length needs care here. `headerAt` reads up to byte 7 without checking anything, so `readEchoReply` must reject anything shorter than `kHeaderLength` before calling it. At present that test shares a condition with the type and code, and short-circuiting protects the reads; I make it a separate return ahead of the call. The fuzzer calls the reader both with and without an IP header, so very short inputs probably do reach this point.

I keep the type and code test ahead of the checksum. A raw socket can deliver other ICMP messages, and there is no reason to sum those only to discard them. `reply` is still assigned only after all the tests have passed, so a rejected packet leaves the caller's struct untouched. The payload length also gets a name, `kEchoDataLength`, since the request uses it for both the allocation and the copy, and leaving out the terminating zero is worth stating once. The comment at the top has to change as well, because the zero in the checksum field now comes from `putHeader`.

Callers notice nothing: the signatures, the bytes and the accepted replies are the same. A test worth having pins the first eight bytes of the request above literally, since a round trip alone would miss a layout error made identically on both sides. Another should pass a seven-byte message and check that it is refused with `reply` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds ICMP echo requests and parses echo replies as plain bytes, with no socket involved.
- * echoRequest fills the 8-byte header and payload, then computes the checksum last, while its
- * field is still zero from the vector's initialisation. readEchoReply can skip a raw socket's IPv4
- * header, then re-sums the whole message, checksum included. An unaltered message sums to zero.
+ * Both share one description of the 8-byte header: putHeader writes it and headerAt reads it back.
+ * echoRequest computes the checksum last, over the header and payload, while its field still holds
+ * the zero that putHeader wrote. readEchoReply can skip a raw socket's IPv4 header, then re-sums
+ * the whole message, checksum included. An unaltered message sums to zero.
  */
 #include "platform/linux/icmp_packet.h"
 
@@ -14,9 +15,17 @@
 
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::uint8_t kEchoRequest = 8;
+constexpr std::uint8_t kEchoCode = 0;
+// Where each field of an echo message's header starts, in requests and replies alike.
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kCodeAt = 1;
+constexpr std::size_t kChecksumAt = 2;
+constexpr std::size_t kIdentifierAt = 4;
+constexpr std::size_t kSequenceAt = 6;
 constexpr std::size_t kHeaderLength = 8;
 constexpr std::size_t kIpHeaderMinimum = 20;
 constexpr char kEchoData[] = "abcdefghijklmnopqrstuvwabcdefghi";
+constexpr std::size_t kEchoDataLength = sizeof kEchoData - 1;  // without the terminating zero
 
 std::uint16_t wordAt(const std::uint8_t* bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
@@ -25,6 +34,30 @@
 void putWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t word) {
     bytes[at] = static_cast<std::uint8_t>(word >> 8);
     bytes[at + 1] = static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// An echo message's header without its checksum, which depends on the payload as well.
+struct EchoHeader {
+    std::uint8_t type;
+    std::uint8_t code;
+    std::uint16_t identifier;
+    std::uint16_t sequence;
+};
+
+// Writes the header at the front of a message of at least kHeaderLength bytes. The checksum field
+// is set to zero, the value it must hold while the message is summed.
+void putHeader(std::vector<std::uint8_t>& message, const EchoHeader& header) {
+    message[kTypeAt] = header.type;
+    message[kCodeAt] = header.code;
+    putWord(message, kChecksumAt, 0);
+    putWord(message, kIdentifierAt, header.identifier);
+    putWord(message, kSequenceAt, header.sequence);
+}
+
+// Reads the header back. The caller makes sure that kHeaderLength bytes are there.
+EchoHeader headerAt(const std::uint8_t* message) {
+    return {message[kTypeAt], message[kCodeAt], wordAt(message, kIdentifierAt),
+            wordAt(message, kSequenceAt)};
 }
 
 // Where the ICMP message starts after a raw socket's IP header; 0 when the
@@ -56,12 +89,10 @@
 
 std::vector<std::uint8_t> echoRequest(std::uint16_t identifier, std::uint16_t sequence) {
     // The header and the data in one allocation, the data copied in place.
-    std::vector<std::uint8_t> bytes(kHeaderLength + sizeof kEchoData - 1);
-    bytes[0] = kEchoRequest;
-    putWord(bytes, 4, identifier);
-    putWord(bytes, 6, sequence);
-    std::copy(kEchoData, kEchoData + sizeof kEchoData - 1, bytes.begin() + kHeaderLength);
-    putWord(bytes, 2, internetChecksum(bytes.data(), bytes.size()));
+    std::vector<std::uint8_t> bytes(kHeaderLength + kEchoDataLength);
+    putHeader(bytes, {kEchoRequest, kEchoCode, identifier, sequence});
+    std::copy(kEchoData, kEchoData + kEchoDataLength, bytes.begin() + kHeaderLength);
+    putWord(bytes, kChecksumAt, internetChecksum(bytes.data(), bytes.size()));
     return bytes;
 }
 
@@ -74,12 +105,15 @@
         bytes += start;
         length -= start;
     }
-    if (length < kHeaderLength || bytes[0] != kEchoReply || bytes[1] != 0)
+    if (length < kHeaderLength)
+        return false;
+    const EchoHeader header = headerAt(bytes);
+    if (header.type != kEchoReply || header.code != kEchoCode)
         return false;
     if (internetChecksum(bytes, length) != 0)
         return false;
-    reply.identifier = wordAt(bytes, 4);
-    reply.sequence = wordAt(bytes, 6);
+    reply.identifier = header.identifier;
+    reply.sequence = header.sequence;
     return true;
 }
 
